When WavParsedAudio::open refuses a WAV file for an invalid channel count or sample rate, or because it is truncated, the error omits the numbers behind the refusal. Include those values, so that a user can tell a bad header from an incomplete file.

Today open() tests three conditions together: no reader at all, a reader with numChannels equal to 0, and a reader whose sampleRate is not positive. They share the text "is not a readable WAV file.", so a file that JUCE cannot parse looks the same as one that it parsed with an unusable header. The truncation check has a similar gap: it compares mappedRange.getEnd() with lengthInSamples, then drops both numbers. The user cannot tell whether a few samples are missing or nearly all of them.

I test for the null reader first and leave its message alone, because without a reader there are no values to quote. The channel and sample rate test then follows on a valid pointer and can quote both values. I could write one message for each bad field, but both can be bad at once, and one message with both values covers that too. I keep the existing sentences and append a second one, so the familiar wording survives and the message still fits on one line. Any code that compares the whole text would notice the longer messages; that still has to be checked.

Take a header with 0 channels and a positive sample rate. The present lines say only that the file is not a readable WAV file. The new lines add that the header gives a channel count of 0, together with the rate. For a file whose header announces 48000 samples while the mapping ends at 12000, the present text stops at "is truncated."; the new text adds that the header announces 48000 samples per channel but the file holds only 12000.

The conditions for refusal do not change, so each file is accepted or refused as before. A test should cut a valid file short and check that the message contains the file name, the announced count and the smaller count. A header with a zero sample rate deserves a test too, if JUCE returns a reader for it. Such a test should not pin the decimals of the rate, because sampleRate is formatted as a floating-point number.

@@ -23,10 +23,19 @@
     }
 
     std::unique_ptr<juce::MemoryMappedAudioFormatReader> mapped (juce::WavAudioFormat().createMemoryMappedReader (wavFile));
-    // A reader with no channels or a non-positive sample rate is rejected as unreadable.
-    if (mapped == nullptr || mapped->numChannels == 0 || mapped->sampleRate <= 0)
+    if (mapped == nullptr)
     {
         errorMessage = name + " is not a readable WAV file.";
+        return nullptr;
+    }
+
+    // A reader with no channels or a non-positive sample rate is rejected as unreadable. The
+    // message gives both values, because either or both can be at fault.
+    if (mapped->numChannels == 0 || mapped->sampleRate <= 0)
+    {
+        errorMessage = name + " is not a readable WAV file. Its header gives a channel count of "
+                     + juce::String (mapped->numChannels) + " and a sample rate of "
+                     + juce::String (mapped->sampleRate) + " Hz.";
         return nullptr;
     }
 
@@ -41,7 +50,9 @@
     const auto mappedRange = mapped->getMappedSection();
     if (mapped->lengthInSamples > 0 && mappedRange.getEnd() < mapped->lengthInSamples)
     {
-        errorMessage = name + " is truncated.";
+        errorMessage = name + " is truncated. Its header announces "
+                     + juce::String (mapped->lengthInSamples) + " samples per channel, but the file holds only "
+                     + juce::String (mappedRange.getEnd()) + ".";
         return nullptr;
     }
 
